Two food catalogue tests claim that refused adds and edits write nothing, but their checks would miss some writes. A food moved to a refused sub-category or a stray FoodBarter row would go unnoticed. Make those leftovers fail the tests, so a broken refusal is caught.

The edit test makes two refused saves and then compares only FoodID and FoodName. For the second refusal the form's name is already back to 小米, and only subCategoryName is wrong. If saveEditedFood returned its message but still wrote the row, the name would be the same as before, so the comparison could not fail. The add test has a similar hole: its comment says that no relations were written, yet it looks only at FoodPhaseg. Pairs from goesWellWith go to FoodBarter, and the form used there probably carries one.

Take the save with name 小米 and category 叶菜, and suppose it is wrongly stored. The present query returns { "6", "小米" }, equal to the expected row, and the test passes. With FoodSmallTypeID selected as well, the row carries the id of 叶菜 instead of "11", and the comparison fails. The expected "11" has to match the category under which the test inserts both foods.

I check after each refusal instead of once at the end. If both refused saves were written, the second would put the name 小米 back over the 大米 left by the first, so a single final query on the name would hide the first fault. A small lambda keeps the two checks identical, and its label tells which refusal left something behind. I also require FoodCollocation to be empty at that point. The successful save further down expects a descriptive row to be created for food 6, so a row that exists earlier can only come from a refused save.

For the add test, one more emptiness check on FoodBarter is enough, because any row a refused add leaves there stays until the check runs. The expectations follow from the rule on Refusal that a refused change has changed nothing, so they should hold for the program as it stands. The message comparisons stay as they are, and the name comparison remains part of the wider row comparison.

@@ -151,6 +151,7 @@
     EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodShow").size(), 1u);
     EXPECT_TRUE(rowsOf(CookDb, "SELECT * FROM FoodCollocation").empty());
     EXPECT_TRUE(rowsOf(GrightDb, "SELECT * FROM FoodPhaseg").empty());
+    EXPECT_TRUE(rowsOf(GrightDb, "SELECT * FROM FoodBarter").empty());
 }
 
 TEST_F(FoodCatalogTest, LoadingFindsCategoryPositionsTextsAndRelationsUnderTheBaseName)
@@ -228,16 +229,24 @@
     ASSERT_TRUE(food);
     FoodForm form = food->form;
 
+    // Checked after each refusal, since a second wrong write could put the first one's name back.
+    // The sub-category is compared too: the second refused form differs from the food only there.
+    const Rows unchanged = { { "5", "11", "大米" }, { "6", "11", "小米" } };
+    const auto expectNothingSaved = [&unchanged](const char* what) {
+        EXPECT_EQ(rowsOf(CookDb, "SELECT FoodID, FoodSmallTypeID, FoodName FROM FoodShow ORDER BY FoodID"), unchanged)
+            << what;
+        EXPECT_TRUE(rowsOf(CookDb, "SELECT CollocationID FROM FoodCollocation").empty()) << what;
+    };
+
     form.name = "大米";
     // An edit may not take the name of another food.
     EXPECT_EQ(saveEditedFood(*food, form).message(), "该原料已经存在！");
+    expectNothingSaved("name taken");
     form.name = "小米";
     form.subCategoryName = "叶菜";
     // A sub-category under a different top-level category from the food's own is refused.
     EXPECT_EQ(saveEditedFood(*food, form).message(), "上级分类选择是被");
-
-    const Rows unchanged = { { "5", "大米" }, { "6", "小米" } };
-    EXPECT_EQ(rowsOf(CookDb, "SELECT FoodID, FoodName FROM FoodShow ORDER BY FoodID"), unchanged);
+    expectNothingSaved("category under another parent");
 
     // Keeping its own name is no clash; a food without a descriptive row gets one.
     form.subCategoryName = "面类";
